The membership wash tests check only in the preview that an edit asking for more washes than the card holds is refused. They should also check that saving such an edit is refused with the same message and leaves the card's count alone. Reducing the washes on a saved bill should be shown to give the difference back to the card, because members lose paid washes if that count drifts.

At the end of the edit scenario, card 1 stands at 10 used washes, all from the one bill. The draft is then set to a qtyMilli of 11000 and only preview(d, id) is asked about it, which must answer errors.membershipUsedUp. Nothing sends those eleven washes through edit_invoice. If the edit accepted them, or refused them after already touching the card, the test would not notice at this point, because the next step deletes the bill and expects 0. The scenario also goes from a raised count straight to deletion, so a bill that shrinks is not covered here.

The fixture already has the right idea in preview_and_save: run both commands and fail if their message keys differ. That comparison is tied to save_invoice, though. I move it into a small static function, agreed, which takes the two answers, so that a new preview_and_edit can use it as well. Copying the comparison would be shorter to write, but the two copies could drift apart. In both callers the preview stays in a named local before the write. If both calls were arguments of agreed, their evaluation order would be unspecified, and the preview could run against a card the save has already changed.

preview_and_edit opens the bill again through invoice_draft each time instead of reusing the draft d from earlier in the test. An edit probably rewrites the stored lines, so a fresh draft is the honest starting point, and it is also what the counter would send. The quantity arrives as a runtime number, while qtyMilli is probably a checked type that takes only literals directly. I therefore copy the field from a line built by wash, which already accepts such a number. If reopening fails, the helper records the failure, and if there are no lines it returns an empty result, so the ASSERT_EQ on the key stops the test instead of indexing an empty vector.

Three steps run in order on the same bill. With 11000, the present lines learn only the preview's key; the new ones require errors.membershipUsedUp from both commands and washes_used(1) still at 10. With 4000, both must answer ok, the total must be 0 in the saved bill and in the preview, and the card must read 4. An edit that added the new washes without returning the old ones would end at 14 or be refused, so this step catches it. With 10000, the card must return to 10, which shows that the six washes given back can be used again and that the bill's own four do not count against it.

The existing preview check stays, since it uses the draft that was already edited once. The deletion that follows still starts from 10 used washes and must still bring the card to 0, now after several edits instead of one. The refusal key from edit_invoice is an expectation I draw from the preview; both probably rest on the same bill computation, because the invoice fixture describes compute_invoice as what the sales commands run.

@@ -66,7 +66,25 @@
   };
   Both preview_and_save(const Draft& d) {
     const auto shown = preview(d);
-    const auto saved = h.call("save_invoice", {{"draft", draft_json(d)}});
+    return agreed(shown, h.call("save_invoice", {{"draft", draft_json(d)}}));
+  }
+
+  // The same for an edit: opens bill `id` again, sets its first line to
+  // `qty_milli`, and previews and saves that.
+  Both preview_and_edit(std::int64_t id, std::int64_t qty_milli) {
+    const auto reopened = h.call("invoice_draft", {{"id", id}});
+    Draft d;
+    std::string err;
+    EXPECT_TRUE(reopened.ok() && wire::decode(reopened.body, d, err)) << reopened << err;
+    if (d.lines.empty()) return {};
+    d.lines[0].qtyMilli = wash(qty_milli, 1).qtyMilli;
+    const auto shown = preview(d, id);
+    return agreed(shown,
+                  h.call("edit_invoice", {{"id", id}, {"draft", draft_json(d)}, {"reason", "washes recounted"}}));
+  }
+
+  // Both answers as one; fails the test when their message keys differ.
+  static Both agreed(const Answer& shown, const Answer& saved) {
     const std::string shown_key = shown.ok() ? "ok" : shown.message_key();
     const std::string saved_key = saved.ok() ? "ok" : saved.message_key();
     EXPECT_EQ(shown_key, saved_key) << "the preview and the save disagree";
@@ -187,6 +205,26 @@
   EXPECT_EQ(washes_used(1), 10);
   d.lines[0].qtyMilli = 11000;
   EXPECT_EQ(preview(d, id).message_key(), "errors.membershipUsedUp");
+  struct Case {
+    const char* what;
+    std::int64_t qty_milli;
+    std::string key;
+    std::int64_t card_1_used;
+  };
+  const Case cases[] = {
+      {"a refused edit leaves the card alone", 11000, "errors.membershipUsedUp", 10},
+      {"fewer washes give the rest back", 4000, "ok", 4},
+      {"the washes given back are used again", 10000, "ok", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = preview_and_edit(id, c.qty_milli);
+    ASSERT_EQ(r.key, c.key) << r.saved;
+    EXPECT_EQ(washes_used(1), c.card_1_used);
+    if (c.key != "ok") continue;
+    EXPECT_EQ(r.saved["invoice"]["totalPaisa"], 0);
+    EXPECT_EQ(r.preview["totals"]["totalPaisa"], 0);
+  }
   ASSERT_TRUE(h.call("delete_invoice", {{"id", id}, {"reason", "billed twice"}}).ok());
   EXPECT_EQ(washes_used(1), 0);
 }
